The saved-grammar tests build instances almost entirely from text. An already opened document is built from in a single test, which always hands over a grammar the caller loaded and always sets `maybe_placeholders` itself. So nothing checks that an opened document gives the same instances and refusals as its text, that a saved `maybe_placeholders` decides whether a loaded grammar is taken, or that a handed-over grammar is still refused for bad options or a broken lexer. Please cover these cases and keep the existing checks. The two ways of loading should not be able to drift apart unnoticed.

`TolmInstance::from_json` has two overloads: one takes text, the other takes a `SavedDocument` that the caller has opened already, with an optional grammar that the caller loaded from it. Its contract says the second does the same as the first. The tests mostly exercise the text overload: loading `rich_text()`, loading without saved options, asking for the basic, custom or Earley configuration, the table of refusals, and both reloads of a text that an instance has just saved.

The document overload appears in one place, the test about grammars the caller loaded. There it always receives a `LoadedSavedGrammar`, and `options.maybe_placeholders` is always set to `caller_placeholders`. That leaves three holes. The plain call with just a document and options is not made in that test, no refusal is expected from the document overload there, and the case where the caller leaves the placeholder setting to the saved grammar does not arise.

The last hole matters most to me. The instance takes the given grammar when it was loaded with the `maybe_placeholders` that the merged options ask for. If the comparison used the caller's options before the merge instead, the present loop would probably still pass, because in that loop the caller's value is also the merged value. Only a document whose saved value decides can tell the two apart.

I could copy the assertions of each test for the document overload, but that doubles the file and leaves the next test free to forget one of the two calls. Instead I want one helper, `load_both_ways`, which the tests call where they now call `from_json` with text. It loads through both overloads, compares the outcomes and returns the instance built from the text, so the assertions that follow each call keep their meaning.

`InstanceOptions` is move-only and each build consumes it, so the helper cannot take one record and use it twice. It takes a function that applies the caller's settings, which is the shape the refusal table already uses for `row.caller`, and `options_with` makes a fresh record for each build. An empty function means the defaults, so a call such as the one without `/data/options` needs just its text.

There is one asymmetry to handle. When `open_saved_document` refuses the text, there is no document to build from. The text overload must then have failed too, with kind `Load` and with the very message that opening gave. The declared contract gives that function the full message, including the "parse grammar JSON: " prefix, so comparing it with `display_build_error` is exact. I expect this branch to serve malformed JSON, excessive nesting and the version gate.

When the document opens, the two results must agree on success. If both fail, `expect_same_refusal` compares the kind and the displayed text. If both succeed, `expect_same_instance` compares the resolved parser and lexer, the settings, the outcome of `to_canonical_json` and the parses of a sample from each declared start. I compare the outcome of saving rather than the text alone because an Earley instance refuses to save, and the two refusals should then be equal as well.

The parse comparison also has to accept failures. A custom-lexer instance answers `parse` with an error, and the sample need not belong to the language of each start. The helper therefore first requires both parses to succeed or both to fail, and then describes either the results or the errors. Iterating over `starts` avoids naming a start symbol that a particular grammar may not have. In the caller-loaded test this still covers the start named `start`, because that test already parses from it successfully.

For the caller-loaded test I move the loading into `loaded_by_caller`, since two more tests need the same steps. The assertion on table identity stays as it is. With `caller_placeholders` true and `loaded_with` false, `instance->tables == given` is false and so is `caller_placeholders == loaded_with`, so the check holds before and after. The comparison with a fresh instance now covers the settings as well as the saved text and the parse.

The new placeholder test sets `/data/options/maybe_placeholders` in the saved text and passes default `InstanceOptions{}`. With a saved value of false and a grammar loaded with false, the instance must hold the given table pointer and report `maybe_placeholders` as false. With the same document and a grammar loaded with true, the pointer must differ, because the instance has to load again. A decision made from the unmerged default, which counts as true, would get both of these wrong. I use the JSON patch operation "add" because it creates the member or replaces an existing one, so the test does not depend on what the fixture saves.

Handing over a grammar should spare the loading step and nothing else. A further test therefore passes a loaded grammar along with three inputs that must be refused: a saved lexer of "custom" that the caller does not supply again, explicit ambiguity with the default LALR parser, and a terminal pattern of "(". The first two must fail with kind `Configuration` and the third with kind `Lexer`. Each is tried with a grammar loaded with placeholders and one loaded without, so a refusal must come whether the given grammar is taken or loaded again.

Take the custom case to see the difference. Today, asking for the custom lexer on a document patched to "custom" goes through the text overload alone and gives `ResolvedLexer::Custom`. With the helper the same request also goes through the opened document, and the two instances must agree. Without the caller's request, the same document with a loaded grammar must give the configuration refusal, with the same text as loading it from the string.

Failures inside a shared helper are harder to locate than failures in the test body. I add `SCOPED_TRACE` with the row's message in the refusal loop and with the row's name in the round-trip loop, so a mismatch names its row. The refusal row with an empty message gets an empty trace, which I accept, since the helper prints both displayed errors anyway. The expectations in the helper are mostly non-fatal, so the tests keep their own `ASSERT` lines before dereferencing.

The test code now names `std::expected`, `std::optional` and `std::shared_ptr` facilities directly, so I include their headers along with `<string>` and `<utility>`, and the opening comment mentions both forms of a saved document. No production code has to change. I leave `propagate_positions` out of the comparison because the save test already states that it is not read back, and leaving it out keeps the helper to settings the documents or the callers of these tests really decide.

@@ -1,9 +1,14 @@
 // Instances and saved JSON: the merge of saved and caller options, building
-// an instance from a saved document (checks in order, kinds of the errors),
-// and saving an instance.
+// an instance from a saved document, given as text or opened beforehand
+// (checks in order, kinds of the errors), and saving an instance.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,9 +117,79 @@
 
 std::string patched(const char* patch) { return json::parse(rich_text()).patch(json::parse(patch)).dump(); }
 
+using CallerSettings = std::function<void(InstanceOptions&)>;
+
+// Fresh options for one build, which consumes them; no settings: the defaults.
+InstanceOptions options_with(const CallerSettings& caller) {
+  InstanceOptions options;
+  if (caller) caller(options);
+  return options;
+}
+
+void expect_same_refusal(const BuildError& a, const BuildError& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(display_build_error(a), display_build_error(b));
+}
+
+// The same settings, the same outcome of a save, and the same outcome of
+// parsing `sample` from each start.
+void expect_same_instance(const TolmInstance& a, const TolmInstance& b, const char* sample = "a  b") {
+  EXPECT_EQ(a.parser, b.parser);
+  EXPECT_EQ(a.lexer, b.lexer);
+  EXPECT_EQ(a.priority, b.priority);
+  EXPECT_EQ(a.keep_all_tokens, b.keep_all_tokens);
+  EXPECT_EQ(a.maybe_placeholders, b.maybe_placeholders);
+  EXPECT_EQ(a.ordered_sets, b.ordered_sets);
+  EXPECT_EQ(a.g_regex_flags, b.g_regex_flags);
+  EXPECT_EQ(a.starts, b.starts);
+  EXPECT_EQ(a.to_canonical_json(), b.to_canonical_json());
+  for (const std::string& start : a.starts) {
+    auto left = a.parse(sample, start, nullptr);
+    auto right = b.parse(sample, start, nullptr);
+    ASSERT_EQ(left.has_value(), right.has_value()) << start;
+    if (left) {
+      EXPECT_EQ(instance_test::describe(left), instance_test::describe(right)) << start;
+    } else {
+      EXPECT_EQ(instance_test::describe(left.error()), instance_test::describe(right.error())) << start;
+    }
+  }
+}
+
+// Loads `text` as text and as a document opened beforehand, expects the same
+// outcome of both, and returns the one of the text.
+std::expected<TolmInstance, BuildError> load_both_ways(const std::string& text, const CallerSettings& caller = {},
+                                                       const char* sample = "a  b") {
+  auto from_text = TolmInstance::from_json(text, options_with(caller));
+  auto document = open_saved_document(text);
+  if (!document) {
+    // Nothing to build from: the text must be refused with the same message.
+    EXPECT_FALSE(from_text) << document.error();
+    if (!from_text) expect_same_refusal(from_text.error(), BuildError::load(document.error()));
+    return from_text;
+  }
+  auto from_document = TolmInstance::from_json(*document, options_with(caller));
+  EXPECT_EQ(from_text.has_value(), from_document.has_value());
+  if (from_text && from_document) expect_same_instance(*from_text, *from_document, sample);
+  if (!from_text && !from_document) expect_same_refusal(from_text.error(), from_document.error());
+  return from_text;
+}
+
+// The document's grammar as a caller loads it before the build; none (and a
+// failure) when the loader refuses it.
+std::optional<TolmInstance::LoadedSavedGrammar> loaded_by_caller(const SavedDocument& document,
+                                                                 bool maybe_placeholders) {
+  auto loaded = load_saved_grammar(document, maybe_placeholders);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return std::nullopt;
+  }
+  return TolmInstance::LoadedSavedGrammar{std::make_shared<const ParseTable>(std::move(loaded->parse_table)),
+                                          std::move(loaded->lexer_conf), std::move(loaded->start), maybe_placeholders};
+}
+
 TEST(InstanceFromJson, SavedInstanceSavesTheSameTextAndParses) {
   const std::string text = rich_text();
-  auto instance = TolmInstance::from_json(text, InstanceOptions{});
+  auto instance = load_both_ways(text);
   ASSERT_TRUE(instance) << display_build_error(instance.error());
   // The saved options were merged: the contextual lexer, keep_all_tokens,
   // priorities off.
@@ -147,56 +222,98 @@
   ASSERT_TRUE(document) << document.error();
   for (bool caller_placeholders : {true, false}) {
     for (bool loaded_with : {true, false}) {
-      auto loaded = load_saved_grammar(*document, loaded_with);
-      ASSERT_TRUE(loaded) << loaded.error();
-      auto given = std::make_shared<const ParseTable>(std::move(loaded->parse_table));
-      InstanceOptions options;
-      options.maybe_placeholders = caller_placeholders;
-      auto instance = TolmInstance::from_json(*document, std::move(options),
-                                              TolmInstance::LoadedSavedGrammar{given, std::move(loaded->lexer_conf),
-                                                                               std::move(loaded->start), loaded_with});
+      const CallerSettings caller = [=](InstanceOptions& o) { o.maybe_placeholders = caller_placeholders; };
+      auto loaded = loaded_by_caller(*document, loaded_with);
+      ASSERT_TRUE(loaded);
+      const auto given = loaded->tables;
+      auto instance = TolmInstance::from_json(*document, options_with(caller), std::move(loaded));
       ASSERT_TRUE(instance) << display_build_error(instance.error());
       EXPECT_EQ(instance->tables == given, caller_placeholders == loaded_with);
-      InstanceOptions again;
-      again.maybe_placeholders = caller_placeholders;
-      auto fresh = TolmInstance::from_json(rich_text(), std::move(again));
+      auto fresh = load_both_ways(rich_text(), caller);
       ASSERT_TRUE(fresh);
-      EXPECT_EQ(instance->to_canonical_json(), fresh->to_canonical_json());
-      EXPECT_EQ(instance_test::describe(instance->parse("a  b", "start", nullptr)),
-                instance_test::describe(fresh->parse("a  b", "start", nullptr)));
+      expect_same_instance(*instance, *fresh);
+    }
+  }
+}
+
+// When the caller gives no maybe_placeholders, the saved one decides whether
+// the loaded grammar is taken.
+TEST(InstanceFromJson, SavedPlaceholdersDecideForAGrammarTheCallerLoaded) {
+  for (bool saved : {true, false}) {
+    const std::string text =
+        patched(saved ? R"([{"op": "add", "path": "/data/options/maybe_placeholders", "value": true}])"
+                      : R"([{"op": "add", "path": "/data/options/maybe_placeholders", "value": false}])");
+    auto document = open_saved_document(text);
+    ASSERT_TRUE(document) << document.error();
+    for (bool loaded_with : {true, false}) {
+      auto loaded = loaded_by_caller(*document, loaded_with);
+      ASSERT_TRUE(loaded);
+      const auto given = loaded->tables;
+      auto instance = TolmInstance::from_json(*document, InstanceOptions{}, std::move(loaded));
+      ASSERT_TRUE(instance) << display_build_error(instance.error());
+      EXPECT_EQ(instance->tables == given, saved == loaded_with);
+      EXPECT_EQ(instance->maybe_placeholders, saved);
+      auto fresh = load_both_ways(text);
+      ASSERT_TRUE(fresh);
+      expect_same_instance(*instance, *fresh);
+    }
+  }
+}
+
+// A grammar the caller loaded spares the loading only: the merge, the lexer
+// check and the lexer build refuse as they do without it.
+TEST(InstanceFromJson, GrammarTheCallerLoadedIsRefusedAsTheTextIs) {
+  struct Row {
+    std::string text;
+    CallerSettings caller;
+    BuildError::Kind kind;
+  };
+  const Row rows[] = {
+      {patched(R"([{"op": "replace", "path": "/data/options/lexer", "value": "custom"}])"), {},
+       BuildError::Kind::Configuration},
+      {rich_text(), [](InstanceOptions& o) { o.ambiguity = Ambiguity::Explicit; }, BuildError::Kind::Configuration},
+      {patched(R"([{"op": "replace", "path": "/memo/1/pattern/value", "value": "("}])"), {}, BuildError::Kind::Lexer},
+  };
+  for (const Row& row : rows) {
+    auto document = open_saved_document(row.text);
+    ASSERT_TRUE(document) << document.error();
+    auto from_text = load_both_ways(row.text, row.caller);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().kind, row.kind);
+    for (bool loaded_with : {true, false}) {
+      auto loaded = loaded_by_caller(*document, loaded_with);
+      ASSERT_TRUE(loaded);
+      auto built = TolmInstance::from_json(*document, options_with(row.caller), std::move(loaded));
+      ASSERT_FALSE(built);
+      expect_same_refusal(built.error(), from_text.error());
     }
   }
 }
 
 TEST(InstanceFromJson, CallerOptionsAndSavedOnes) {
   // Without data.options, the caller's options stand.
-  auto bare = TolmInstance::from_json(patched(R"([{"op": "remove", "path": "/data/options"}])"), InstanceOptions{});
+  auto bare = load_both_ways(patched(R"([{"op": "remove", "path": "/data/options"}])"));
   ASSERT_TRUE(bare) << display_build_error(bare.error());
   EXPECT_FALSE(bare->keep_all_tokens);
   EXPECT_EQ(bare->priority, PriorityMode::Auto);
 
   // A basic lexer asked for wins over the saved contextual one.
-  InstanceOptions basic;
-  basic.lexer = RequestedLexer::Basic;
-  auto with_basic = TolmInstance::from_json(rich_text(), std::move(basic));
+  auto with_basic = load_both_ways(rich_text(), [](InstanceOptions& o) { o.lexer = RequestedLexer::Basic; });
   ASSERT_TRUE(with_basic);
   EXPECT_EQ(with_basic->lexer, ResolvedLexer::Basic);
   EXPECT_EQ(json::parse(*with_basic->to_canonical_json())["data"]["options"]["lexer"], "basic");
 
   // A saved custom lexer, supplied again.
-  InstanceOptions custom;
-  custom.lexer = RequestedLexer::Custom;
-  auto with_custom = TolmInstance::from_json(
-      patched(R"([{"op": "replace", "path": "/data/options/lexer", "value": "custom"}])"), std::move(custom));
+  auto with_custom =
+      load_both_ways(patched(R"([{"op": "replace", "path": "/data/options/lexer", "value": "custom"}])"),
+                     [](InstanceOptions& o) { o.lexer = RequestedLexer::Custom; });
   ASSERT_TRUE(with_custom) << display_build_error(with_custom.error());
   EXPECT_EQ(with_custom->lexer, ResolvedLexer::Custom);
   EXPECT_TRUE(with_custom->custom_lexer_conf);
 
   // An Earley instance from a saved LALR grammar: the saved lexer is not
   // adopted, and the instance cannot be saved.
-  InstanceOptions earley;
-  earley.parser = ParserKind::Earley;
-  auto with_earley = TolmInstance::from_json(rich_text(), std::move(earley));
+  auto with_earley = load_both_ways(rich_text(), [](InstanceOptions& o) { o.parser = ParserKind::Earley; });
   ASSERT_TRUE(with_earley) << display_build_error(with_earley.error());
   EXPECT_EQ(with_earley->lexer, ResolvedLexer::Dynamic);
   auto refused = with_earley->to_canonical_json();
@@ -246,9 +363,8 @@
        BuildError::Kind::Lexer},
   };
   for (const Row& row : rows) {
-    InstanceOptions options;
-    row.caller(options);
-    auto built = TolmInstance::from_json(row.text, std::move(options));
+    SCOPED_TRACE(row.message);
+    auto built = load_both_ways(row.text, row.caller);
     ASSERT_FALSE(built) << row.message;
     EXPECT_EQ(built.error().kind, row.kind) << row.message;
     const std::string shown = display_build_error(built.error());
@@ -315,7 +431,8 @@
     EXPECT_GT(doc["memo"].size(), 20u) << row.name;
     EXPECT_EQ(doc["quenvik_declared_terminals"], json({"DEDENT", "INDENT"})) << row.name;
 
-    auto loaded = TolmInstance::from_json(*text, InstanceOptions{});
+    SCOPED_TRACE(row.name);
+    auto loaded = load_both_ways(*text, {}, row.text);
     ASSERT_TRUE(loaded) << row.name << ": " << display_build_error(loaded.error());
     auto again = loaded->to_canonical_json();
     ASSERT_TRUE(again) << row.name;
@@ -351,7 +468,7 @@
   EXPECT_EQ(o["ordered_sets"], false);
 
   // Loaded back with the caller's defaults, the saved settings return.
-  auto loaded = TolmInstance::from_json(*text, InstanceOptions{});
+  auto loaded = load_both_ways(*text);
   ASSERT_TRUE(loaded) << display_build_error(loaded.error());
   EXPECT_EQ(loaded->lexer, ResolvedLexer::Basic);
   EXPECT_EQ(loaded->priority, PriorityMode::Invert);
